When a name in a where-text does not resolve, `StorageSchema::ResolveField` gives back no value and says nothing about the reason. A misspelt name, an unknown table or lookup target, an owner column, a container that does not own the row and a path cut off by the depth limit all look the same. A lookup without a usable display field is silently compared by its stored identity. Please make field resolution traceable: log the reasons, the move to a base table and the final outcome. Output should be off by default, under the logging category `odb.schema`, and results must stay unchanged.

`ResolveField` answers with an optional `ConditionField`, and an empty optional means that the name is unknown. The trouble is that this one answer covers several quite different situations. In `ResolveField` itself, an unknown table and an empty path share a single condition and a single `std::nullopt`. Inside `resolve`, the depth limit, an Owner or Derived column, an unknown lookup target and the end of the base chain each give the same empty value. Whoever looks into a failing where-text has to step through the recursion to learn which of them applies.

One case is worse, because it does not fail at all. When a single name is a lookup, and either its target table is unknown or its display list is empty, the code returns the lookup column itself with type `ftLong`. The condition then compares a row identity where the author probably expects a display value such as a customer name. That fallback is deliberate, as the comment above it says, so I keep it. It should leave a trace, though, because a wrong schema definition otherwise only shows up as odd query results.

The messages belong in this file, because the reason is known only at the point where the path stops. A caller could log that `ResolveField` returned nothing, but it could not say why. Returning a reason along with the result would change `ConditionSchema`, which is an interface that other code relies on, and diagnostics do not justify that. Qt's categorised logging fits well, since the file already works with Qt types throughout, so `QLoggingCategory` is the only new include.

I choose debug level and declare the category `odb.schema` with `QtInfoMsg` as its threshold, so debug output stays silent until a rule such as `odb.schema.debug=true` enables it. A warning would be wrong for an unknown name, because the interface defines that as an ordinary answer, and a caller may well probe for a name that is allowed to be missing. Even the lookup fallback stays at debug level, since it is documented behaviour and I do not want existing programs or tests to start printing by themselves.

Most of the stops have the same form: a table, the path still to be followed and a reason. A small helper, `unresolved`, logs these and returns `std::nullopt`, so that each such place remains a single return statement and the message cannot drift away from the exit it explains. It takes an optional `detail` for the name or number that the reason is about. Returning `std::nullopt_t` converts to the optional result without any further code, so the value that the caller receives is the same as before.

Two places need a direct message instead, because resolution goes on after them. When the first name matches a table that does not own the row, the loop breaks and the code proceeds to the base-row search, so logging a final failure there would be false. The message only says that the table has no owned collection of the current one. Likewise, when the path is retried on the base row, the message names both the current table and its base. Without it, a later message about the base table would puzzle a reader who asked about the derived one.

Suppose that table Invoice has the base table Document, Document has no base, and the path is the misspelt single name Totle. Under the present lines, the whole chain ends in `std::nullopt` and nothing else. With the category enabled, the new lines log "Totle is not found on Invoice, its base table Document is tried", then "Totle stops on Document: no column has that name, and there is no base table", and finally "Totle on Invoice does not resolve". The returned value is still empty.

As a second example, take a lookup column Customer on table Order, read under alias t0, whose reference has a known target but an empty display list. Today the result is `t0."Customer"` with type 11 and no hint that a fallback took place. The new lines return exactly that expression and type. Beforehand they log that lookup Customer of Order is compared by its stored identity because it names no display field, and afterwards the outcome with its SQL. If the target table is unknown as well, the message reports the unknown target, as that is the more basic fault.

The success message shows the SQL, the type code and the joins. `ConditionAliases::Joins()` accumulates over a whole statement, so the text may contain joins that earlier names added. I therefore label them "joins so far" instead of claiming that they all belong to this path. Apart from fixed text, type codes and the depth number, the output contains the names of the path and table, column and alias names only. The literals of the where-text never reach `ResolveField`, so enabling the trace does not put the values being searched for into a log.

The cost while the category is off should be negligible. `qCDebug` checks the category before it evaluates its stream operands, so joining the path into a string does not happen then. The reasons are plain string literals, and `QString::number(depth)` runs only when the depth limit has already been passed. The limit itself remains `depth > 8`, so the cut-off message always reports depth 9.

Splitting the first condition in `ResolveField` needs a little care. The table is still checked before the path, so a request with both an unknown table and an empty path reports the unknown table. In that message the path is printed as it was passed, since normalisation has not run yet. The final outcome message uses the NFC form, which is the spelling that `resolve` actually receives.

A test should resolve the same names with the category off and on, and require identical SQL, types and empty results. With a message handler installed, it should pin one message for each kind of stop, and check that the lookup fallback logs its reason while still returning `ftLong`. The engine keeps translated where-texts by table and text, so a repeated where-text probably does not reach this code again. A test that goes through the translator should therefore enable the category before the first use of the text, or call `ResolveField` directly.

@@ -1,12 +1,27 @@
 // Names of where-texts resolved on the stored layout.
 #include "odb/StorageSchema.h"
 
+#include <QLoggingCategory>
+
 #include "odb/Engine.h"
 #include "odb/Table.h"
 
 namespace odb {
 
 namespace {
+// How field paths resolve, and why they do not. A caller may ask for a name that is allowed to be
+// unknown, so these are debug messages, silent unless a rule "odb.schema.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "odb.schema", QtInfoMsg)
+
+// Logs why `path` cannot be followed further on a row of `table`, and gives the answer for an unknown
+// name. `detail` ends the message: the name or number that the reason is about, if any.
+std::nullopt_t unresolved(const QString& table, const QStringList& path, const char* why,
+                          const QString& detail = {}) {
+    qCDebug(lcSchema).nospace().noquote()
+        << path.join(QLatin1Char('.')) << " stops on " << table << ": " << why << detail;
+    return std::nullopt;
+}
+
 // Builds an aliased column reference with a quoted name: col("t0", "Name") gives t0."Name".
 QString col(const QString& alias, const QString& name) {
     return alias + QLatin1Char('.') + SqlQuote(name);
@@ -25,11 +40,23 @@
     // An unknown table or an empty path resolves to nothing. Each segment is turned into NFC, so
     // composed and decomposed spellings of a name compare alike; depth starts at 0.
     const Table* t = engine_.findTable(table);
-    if (!t || path.isEmpty()) return std::nullopt;
+    if (!t) return unresolved(table, path, "the table is unknown");
+    if (path.isEmpty()) return unresolved(table, path, "the path is empty");
     QStringList nfc;
     for (const QString& p : path)
         nfc << p.normalized(QString::NormalizationForm_C);
-    return resolve(*t, alias, nfc, aliases, 0);
+    auto field = resolve(*t, alias, nfc, aliases, 0);
+    if (field) {
+        // The joins are those of the whole statement: names resolved earlier may have added some.
+        qCDebug(lcSchema).nospace().noquote()
+            << nfc.join(QLatin1Char('.')) << " on " << t->Name() << " resolves to " << field->sql
+            << ", type " << field->type << (aliases.Joins().isEmpty() ? "" : ", joins so far:")
+            << aliases.Joins();
+    } else {
+        qCDebug(lcSchema).nospace().noquote()
+            << nfc.join(QLatin1Char('.')) << " on " << t->Name() << " does not resolve";
+    }
+    return field;
 }
 
 // In join mode, adds one join of `target` on its OID and resolves the rest there with the join
@@ -64,7 +91,8 @@
                                                      int depth) const {
     // The depth limit ends recursion through base chains, lookups that lead back to earlier
     // tables, and repeated table-name segments.
-    if (depth > 8) return std::nullopt;
+    if (depth > 8)
+        return unresolved(t.Name(), path, "the recursion is cut off at depth ", QString::number(depth));
     const QString& first = path.front();
     const QStringList rest = path.mid(1);
 
@@ -82,11 +110,19 @@
                 const QStringList display = c.reference->displayFieldList();
                 // When the target table or its display field is unknown, the lookup is compared by
                 // its stored identity instead.
-                if (!target || display.isEmpty()) return ConditionField{col(alias, c.name), ftLong};
+                if (!target || display.isEmpty()) {
+                    qCDebug(lcSchema).nospace().noquote()
+                        << "lookup " << c.name << " of " << t.Name()
+                        << " is compared by its stored identity: "
+                        << (target ? "it names no display field" : "unknown target table ")
+                        << (target ? QString() : c.reference->targetTable);
+                    return ConditionField{col(alias, c.name), ftLong};
+                }
                 return through(*target, col(alias, c.name), {}, QStringList{display.front()}, aliases, depth);
             }
             // Owner and Derived columns cannot be addressed by name.
-            if (c.kind == StoredColumn::Owner || c.kind == StoredColumn::Derived) return std::nullopt;
+            if (c.kind == StoredColumn::Owner || c.kind == StoredColumn::Derived)
+                return unresolved(t.Name(), path, "owner and derived columns cannot be addressed by name");
             return ConditionField{col(alias, c.name), c.type};
         }
     } else {
@@ -95,7 +131,9 @@
         if (ci >= 0 && t.columns()[static_cast<size_t>(ci)].kind == StoredColumn::Lookup) {
             const StoredColumn& c = t.columns()[static_cast<size_t>(ci)];
             const Table* target = engine_.findTable(c.reference->targetTable);
-            if (!target) return std::nullopt;
+            if (!target)
+                return unresolved(t.Name(), path, "the lookup leads to the unknown table ",
+                                  c.reference->targetTable);
             // "Ref.OID" reads the lookup column itself, with no sub-select.
             if (rest.size() == 1 && rest.front().compare(kOidColumn, Qt::CaseInsensitive) == 0)
                 return ConditionField{col(alias, c.name), ftLong};
@@ -136,7 +174,13 @@
             for (const ReferenceDef* r : other->References())
                 if (r->collection && r->owned && r->targetTable.compare(t.Name(), Qt::CaseInsensitive) == 0)
                     owns = true;
-            if (!owns) break;
+            if (!owns) {
+                // Not the end yet: the base row may still know the path.
+                qCDebug(lcSchema).nospace().noquote()
+                    << path.join(QLatin1Char('.')) << ": table " << other->Name()
+                    << " has no owned collection of " << t.Name();
+                break;
+            }
             // The owner column holds "Table.Reference", so LIKE 'Table.%' keeps only rows owned by
             // that table. Single quotes are doubled so that the name stays inside the SQL literal.
             QString ownerPrefix = other->Name();
@@ -153,9 +197,15 @@
         // OID; for a shared base it is the OID_<Base> column.
         const QString link =
             t.GetBaseKind() == BaseKind::Exclusive ? col(alias, kOidColumn) : col(alias, t.BaseLinkField());
+        qCDebug(lcSchema).nospace().noquote()
+            << path.join(QLatin1Char('.')) << " is not found on " << t.Name() << ", its base table "
+            << base->Name() << " is tried";
         return through(*base, link, {}, path, aliases, depth);
     }
-    return std::nullopt;
+    return unresolved(t.Name(), path,
+                      path.size() == 1
+                          ? "no column has that name, and there is no base table"
+                          : "the first name leads to no other row, and there is no base table");
 }
 
 }  // namespace odb
